The property checks in this test bench cover inputs and outputs, but not a `qrn::stream` channel that declares properties. They also miss a property list that only restates the defaults, which should still count as declared. Which streams may be passed to which stream parameters is tested by one call alone, and nothing says at compile time why the four sideband streams differ in what they carry. Please cover these cases at compile time, so that a regression names its cause. The program's output and warnings must stay as they are.

The static assertions I can build on read properties back through `qrn::interface_properties`. The last of them takes `plain`, a `qrn::stream_in<int>` without a property list, and pins that `declared` is false, that `buffer` is 0 and that `usesValid` and `usesReady` are true. This fixes the undeclared case well, but it leaves its closest neighbour open: a stream that does declare properties, with exactly those default values.

That neighbour matters because the library treats the two differently on purpose. The properties a stream records for the diagnostics have a separate `any` flag, and a `buffer_declared` flag whose comment says that N may be 0. If somebody derived `declared` from the values instead of from the length of the list, `plain` would still pass. So I want a type that spells the defaults out. For `plain`, `declared` is false, `buffer` is 0 and `recorded().buffer_declared` is false. For `spelled_out`, which lists `qrn::buffer<0>` and six further defaults, `buffer` is also 0, but `declared` and `recorded().buffer_declared` are both true. The one property I leave out of that list is `bitsPerSymbol`, because the property check rejects a declared width of 0. It therefore has to read back as 0 by being absent.

The second gap is the channel kind. `interface_properties` has a separate specialisation for `qrn::stream`, next to those for `stream_in` and `stream_out`, so checks on inputs and outputs say nothing about it. I add `channel`, a `qrn::stream<int, ...>` with `usesValid<false>`, `bitsPerSymbol<8>` and `buffer<16>`. The width 8 divides the 32 bits of an `int` on x86-64, so the list is valid. The assertion expects 16, 8 and false for the three declared properties, and the default for each of the others.

The third gap is parameter passing. `doubler` takes a plain `stream_in<int>&` and a plain `stream_out<int>&`, and `main` calls it with `local_in` and `local_out`. That one call shows that a declared input binds to a plain input. It cannot show that a declared stream also binds to `qrn::stream<int>&`, and no successful call can show that a wrong direction is refused. `std::is_convertible` on lvalue references answers both questions, so a small alias, `binds_to`, over that trait is enough. It needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

For the refused bindings I pick the mistakes a design could plausibly make: an output passed where an input is expected, a channel passed as an input, and an undeclared input passed where a declared one is expected. In each case the argument type does not derive from the parameter's type. A non-const lvalue reference cannot bind to a temporary either, so the converting constructors of the streams do not make these pairs convertible. I also check that two outputs with different property lists do not bind to each other, because they only share the plain output as a base.

The fourth gap is the link between a stream's type and the warning it should cause. The comment above `flags_dropped` says that it declares properties but no packets, yet nothing enforces this. If someone added `usesPackets<true>` there, the comment would be wrong, and the only symptom would be a warning that changes at run time. An assertion on `decltype(flags_dropped)` makes the premise explicit: declared, `buffer` 2, and neither packets nor the empty count. In `main` I do the same for `counts_dropped`, which has `usesPackets` true and `usesEmpty` false, for `carried`, which has both, and for `undeclared`, which declares nothing. Using `decltype` on the variables also matters in itself, because this is how the header tells users to read the properties of a stream.

The obvious alternative is to create a channel and a stream with spelled-out defaults in `main` and move elements through them. I decide against it because the program prints a run table, and new streams would probably add rows that `properties_test` has to know about. More traffic on the existing streams would change their read and write counts for the same reason. Everything I want to pin is a property of types, so compile-time checks are the better fit, and they leave the calls in `main` untouched.

Line numbers need some care, since some streams are identified by file and line. The assertions in `main` come after the declaration of `undeclared`, so they do not separate any stream declarations there. The assertion on `flags_dropped` follows its declaration and stays clear of the comment that introduces the member stream's line. Any recorded line that is taken from `__LINE__` moves along with the code.

What a test should pin down here is exactly the set of new assertions, and their messages should say which expectation broke. Since they are evaluated while the program compiles, a regression stops the build at the assertion concerned. When all of them hold, the program makes the same calls on the same streams as before, so apart from the line numbers that move with the code I expect no difference in what it prints or in what it is warned about.

@@ -1,6 +1,7 @@
 // A test bench with declared interface properties, run by properties_test.cpp;
 // prints what it checks and the run table on stdout.
 #include <iostream>
+#include <type_traits>
 
 #include "HLS/diagnostics.h"
 #include "HLS/hls.h"
@@ -29,9 +30,36 @@
 static_assert(!plain::declared && plain::buffer == 0 && !plain::usesPackets && plain::usesValid &&
                   plain::usesReady,
               "no properties: the values of today's interface");
+// A channel between two components takes the same property list as an input or an output.
+using channel = qrn::stream<int, qrn::usesValid<false>, qrn::bitsPerSymbol<8>, qrn::buffer<16>>;
+using channel_props = qrn::interface_properties<channel>;
+static_assert(channel_props::declared && channel_props::buffer == 16 &&
+                  channel_props::bitsPerSymbol == 8 && !channel_props::usesValid &&
+                  channel_props::usesReady && channel_props::readyLatency == 0 &&
+                  !channel_props::firstSymbolInHighOrderBits && !channel_props::usesPackets &&
+                  !channel_props::usesEmpty,
+              "a channel's properties read back like an interface's");
+// Every default that can be declared, spelled out (bitsPerSymbol<0> is not a valid property): the
+// values are those of `plain`, but the stream counts as declared, and so does its depth of 0.
+using spelled_out = qrn::interface_properties<
+    qrn::stream_out<int, qrn::buffer<0>, qrn::readyLatency<0>,
+                    qrn::firstSymbolInHighOrderBits<false>, qrn::usesPackets<false>,
+                    qrn::usesEmpty<false>, qrn::usesValid<true>, qrn::usesReady<true>>>;
+static_assert(spelled_out::declared && spelled_out::buffer == 0 && spelled_out::readyLatency == 0 &&
+                  spelled_out::bitsPerSymbol == 0 && !spelled_out::firstSymbolInHighOrderBits &&
+                  !spelled_out::usesPackets && !spelled_out::usesEmpty && spelled_out::usesValid &&
+                  spelled_out::usesReady,
+              "declared defaults: declared, with the values of an undeclared interface");
+static_assert(spelled_out::recorded().any && spelled_out::recorded().buffer_declared &&
+                  !plain::recorded().any && !plain::recorded().buffer_declared,
+              "the diagnostics can tell buffer<0> from no buffer at all");
 
 // Declared properties but no packets: its sop/eop are warned about.
 qrn::stream_out<int, qrn::buffer<2>> flags_dropped;
+using flags_dropped_props = qrn::interface_properties<decltype(flags_dropped)>;
+static_assert(flags_dropped_props::declared && flags_dropped_props::buffer == 2 &&
+                  !flags_dropped_props::usesPackets && !flags_dropped_props::usesEmpty,
+              "flags_dropped declares properties, but none that carries sideband");
 
 // The member stream in front_end has no name of its own, so properties_test expects its run-table
 // row under this line, the class head, as file:line.
@@ -43,6 +71,22 @@
 // The parameter is a plain stream_in<int>&, yet main passes a stream_in<int, buffer<4>>, and the
 // test expects "doubled 42".
 void doubler(qrn::stream_in<int>& in, qrn::stream_out<int>& out) { out.write(2 * in.read()); }
+
+// Whether a component parameter `Parameter&` accepts a `Stream`.
+template <typename Stream, typename Parameter>
+using binds_to = std::is_convertible<Stream&, Parameter&>;
+using deep_input = qrn::stream_in<int, qrn::buffer<4>>;
+static_assert(binds_to<deep_input, qrn::stream_in<int>>::value &&
+                  binds_to<deep_input, qrn::stream<int>>::value &&
+                  binds_to<packets, qrn::stream_out<int>>::value &&
+                  binds_to<packets, qrn::stream<int>>::value &&
+                  binds_to<channel, qrn::stream<int>>::value,
+              "a declared stream passes as its plain kind and as a plain channel");
+static_assert(!binds_to<packets, qrn::stream_in<int>>::value &&
+                  !binds_to<channel, qrn::stream_in<int>>::value &&
+                  !binds_to<qrn::stream_in<int>, deep_input>::value &&
+                  !binds_to<decltype(flags_dropped), packets>::value,
+              "no stream passes as another direction or as a property list it does not declare");
 
 // Writes the three sideband shapes to `s` and prints what reads back.
 template <typename Stream>
@@ -72,6 +116,15 @@
   qrn::stream_out<int, qrn::usesPackets<true>> counts_dropped{"counts_dropped"};
   packets carried{"carried"};
   qrn::stream_out<int> undeclared{"undeclared"};
+  // What the warnings about these three rest on.
+  static_assert(qrn::interface_properties<decltype(counts_dropped)>::usesPackets &&
+                    !qrn::interface_properties<decltype(counts_dropped)>::usesEmpty,
+                "counts_dropped carries the packet flags, but not the empty count");
+  static_assert(qrn::interface_properties<decltype(carried)>::usesPackets &&
+                    qrn::interface_properties<decltype(carried)>::usesEmpty,
+                "carried carries the whole sideband");
+  static_assert(!qrn::interface_properties<decltype(undeclared)>::declared,
+                "undeclared declares nothing");
 
   local_in.write(21);
   doubler(local_in, local_out);
